The redirect test checks that a player moved to another worker is not shown a disconnect, but that check cannot fail. It looks for a bare "disconnected" line, while recorded disconnects always carry their cause. A client that announced every redirect as a lost connection would still pass.

Make the check work, and have it also catch a second "connected" notice. Apply it to the redirected creations, joins and rejoin in these tests, and confirm that a real disconnect is recognised. Also cover a full room on another worker: the refused player should return to a working lobby and get in once a place frees up.

The check at fault is the one on `browser` after it has joined "FAR" from the other worker. It reads `EXPECT_FALSE(browser.rec.saw("disconnected"))`, with the message "a redirect showed as a disconnect". The intent is right: a redirect closes one connection and opens another, and the player should see only a wait. The expression does not test that intent.

The cause lies in how the test harness records callbacks. `Recorder::onDisconnected` writes the word "disconnected", a space and the name of the cause, and `saw` compares whole lines. No recorded line is ever exactly "disconnected", so `saw("disconnected")` is always false and the expectation always holds.

Take a client that handles the redirect badly, so that `browser` records "master", "lobby", "roomlist", a "disconnected" line with a cause, "master" and "joined". Under the present line `saw("disconnected")` finds no equal line, returns false, and the test passes. The player has been told that the connection was lost and then that it was made again, which is exactly what the message of the expectation says must not happen.

The smallest repair is to test `browser.rec.disconnects.empty()`. That would catch the first half of the fault but not the second. `RoomClient` documents that while it moves there is no disconnect and no second "connected", so a client that hid the disconnect but repeated `onConnectedToMaster` would still break the promise. I want one check that covers both halves.

I therefore collect the connection notices from the log: the lines equal to "master" and the lines that start with "disconnected ", in order. A player that connected once and was then moved quietly has exactly one such line, "master". For the faulty log above the result has three entries, so the comparison fails and prints them. For a healthy log of "master", "lobby", "roomlist" and "joined" the result is the single "master", and the comparison passes.

Changing `saw` to match prefixes would be another route, but I reject it. Whole-line matching is deliberate there, because it keeps "player-left 1" from matching "player-left 12", and the rejoin test relies on it for its own "player-left" check. The harness is also shared, while the wrong expectation is local to this test.

Once the check works, it belongs on the other redirects as well. In the flood test all ten clients start on the front and end up on workers, so each of them has been moved by a creation or a join. In the test of the early creation, the "EAGER" creator is moved while the lobby's answer is still on its way. `lucky` is moved by a random join. None of these has its notices checked today.

A silent log proves little if nobody moved, so I also want evidence of the move. The flood test already waits for the front's figure to show no peers. The figures are periodic reports, though, so for a single client a zero could simply be a report from before it connected. Waiting until the workers together show the expected number of peers, and the front none, rules that out. For the flood this is stricter than the present wait, since it includes the same condition on the front. I take one `loads()` result per attempt, so the sum and the front's figure come from the same call.

The rejoin test needs a different comparison. `lost` really does lose its connection, so its log rightly contains a disconnect and a second "master" before `rejoinRoom()` is called. Expecting a single notice would be wrong there. I take the notices just before the rejoin and require the same list once `lost` is back in "BACK" with its old actor number. Only the move from the front to the room's worker falls between those two points.

I make no such demand on `master` in that test. The server timeout there is cut to half a second, while clients ping once a second by default. How the server weighs that silence for an idle client still has to be checked, and the answer has nothing to do with redirects. An expectation about `master` would mix a timing question into a check about quiet moves.

The original fault was a check that could not fail, so the new one should be shown to recognise a real disconnect. The user-limit test supplies one without extra setup: `fourth` is turned away with `MaxCcuReached`. I expect its last connection notice to be "disconnected " followed by `disconnectCauseName` of that cause. If the wording of the log line ever changes, this expectation fails instead of the redirect checks quietly becoming empty again. I look at the last notice only, because whether the refusal comes before any welcome is not the point here.

The front deserves a case of its own. It holds no rooms, so a creation, a join by name from the lobby and a random join must each move the player. I send one client through each, require all three to be in "HUSH" and on workers, and compare their notices. The flood covers creation and joining by name without a lobby, and `lucky` starts on worker 0, so a random join and a join from the lobby through the front are both new ground.

The remaining case is a request that is refused. A room for two on worker 1 is filled, and a player in the lobby of worker 0 asks for it by name. Either worker 0 refuses from what it knows of the other's rooms, or worker 1 refuses after a redirect; I do not want the test to depend on which. In both cases the player should get `RoomFull`, be in a lobby again and have seen no connection notice beyond the first. Being in the lobby should also mean that the room list is live, so the guest then leaves, the list has to show one player in the room, and the second attempt has to succeed.

The order of the waits matters in that case. The failure and the return to the lobby may arrive at different moments after a redirect, so both go into one condition. Before the second attempt I wait for the host to see one player as well as for the list entry to show one, so that an old list cannot send the join too early. At the end the figures should show three peers on worker 1: the host, the guest that left the room but stays connected, and the late player.

All of this rests on behaviour that the client and server interfaces already describe, so I expect the program to satisfy it unchanged. No existing expectation is relaxed: the one I replace could not fail, and the wait on the front becomes stricter. The user-limit expectation on `disconnects[0]` stays beside the new one.

@@ -14,6 +14,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the player was told about its connection, in order: "master" for each onConnectedToMaster, and the
+// whole "disconnected <cause>" line for each disconnect (Recorder::saw needs the cause to match one).
+std::vector<std::string> connectionNotices(const TestClient& c) {
+  std::vector<std::string> notices;
+  for (const std::string& line : c.rec.log)
+    if (line == "master" || line.starts_with("disconnected ")) notices.push_back(line);
+  return notices;
+}
+// The notices of a player that connected once; a redirect must add none to them.
+const std::vector<std::string> kConnectedOnce = {"master"};
 
 class EnetWorkers : public ::testing::Test {
  protected:
@@ -72,6 +83,16 @@
     return rooms;
   }
 
+  // Waits until the figures show `total` peers on the workers together and none on the front.
+  bool allOnWorkers(size_t total) {
+    return pumpUntil([&] {
+      const std::vector<WorkerLoad> loads = server->loads();
+      size_t peers = 0;
+      for (size_t i = 0; i + 1 < loads.size(); ++i) peers += loads[i].peers;
+      return peers == total && loads.back().peers == 0;
+    });
+  }
+
   std::unique_ptr<EnetWorkerServer> server;
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -96,7 +117,9 @@
                        [](auto& c) { return c->net->inRoom() && c->net->players().size() == kPerRoom; });
   }));
   EXPECT_EQ(roomsPerWorker(2), (std::vector<size_t>{1, 1})) << "the front placed both rooms on one worker";
-  ASSERT_TRUE(pumpUntil([&] { return server->loads().back().peers == 0; })) << "players left on the front";
+  ASSERT_TRUE(allOnWorkers(size_t(kRooms * kPerRoom))) << "players left on the front";
+  for (auto& c : clients)
+    EXPECT_EQ(connectionNotices(*c), kConnectedOnce) << "the move off the front showed to the player";
 
   // Every member of both rooms floods via-server calls at once; each room's members see one order, of their
   // own room's calls only.
@@ -150,7 +173,63 @@
   ASSERT_TRUE(pumpUntil([&] { return browser->inRoom() && lucky->inRoom() && host->players().size() == 3; }));
   EXPECT_EQ(browser->currentRoom()->name, "FAR");
   EXPECT_EQ(lucky->currentRoom()->name, "FAR");
-  EXPECT_FALSE(browser.rec.saw("disconnected")) << "a redirect showed as a disconnect";
+  for (TestClient* c : {&browser, &lucky})
+    EXPECT_EQ(connectionNotices(*c), kConnectedOnce) << "a redirect showed as a disconnect or a second connect";
+  EXPECT_TRUE(pumpUntil([&] { return server->loads()[1].peers == 3; }));
+}
+
+// The front holds no rooms, so each of these requests moves its player; none of the players may be told.
+TEST_F(EnetWorkers, CreationsAndJoinsMovePlayersOffTheFrontWithoutANotice) {
+  start();
+  TestClient& creator = connected();
+  ASSERT_TRUE(creator->createRoom("HUSH", {}));
+  ASSERT_TRUE(pumpUntil([&] { return creator->inRoom(); }));
+
+  TestClient& byName = connected();
+  ASSERT_TRUE(byName->joinLobby());
+  ASSERT_TRUE(pumpUntil([&] { return byName->roomList().size() == 1; }));
+  ASSERT_TRUE(byName->joinRoom("HUSH"));
+  TestClient& atRandom = connected();
+  ASSERT_TRUE(atRandom->joinRandomRoom());
+  ASSERT_TRUE(pumpUntil([&] { return byName->inRoom() && atRandom->inRoom(); }));
+
+  EXPECT_TRUE(allOnWorkers(3)) << "players left on the front";
+  for (TestClient* c : {&creator, &byName, &atRandom}) {
+    EXPECT_EQ((*c)->currentRoom()->name, "HUSH");
+    EXPECT_EQ(connectionNotices(*c), kConnectedOnce);
+  }
+}
+
+// Whichever worker answers, a refused join of another worker's room is a failed join and nothing more: the
+// player is back in a lobby that still follows the rooms, and gets in once there is a place.
+TEST_F(EnetWorkers, ARefusedJoinOfAnotherWorkersRoomReturnsThePlayerToALiveLobby) {
+  start();
+  TestClient& host = connected(1);
+  RoomOptions options;
+  options.maxPlayers = 2;
+  ASSERT_TRUE(host->createRoom("PAIR", options));
+  ASSERT_TRUE(pumpUntil([&] { return host->inRoom(); }));
+  ASSERT_EQ(roomsPerWorker(1), (std::vector<size_t>{0, 1}));
+  TestClient& guest = connected(1);
+  ASSERT_TRUE(guest->joinRoom("PAIR"));
+  ASSERT_TRUE(pumpUntil([&] { return guest->inRoom() && host->players().size() == 2; }));
+
+  TestClient& late = connected(0);
+  ASSERT_TRUE(late->joinLobby());
+  ASSERT_TRUE(pumpUntil([&] { return late->inLobby(); }));
+  ASSERT_TRUE(late->joinRoom("PAIR"));
+  ASSERT_TRUE(pumpUntil([&] { return !late.rec.failures.empty() && late->inLobby(); }));
+  EXPECT_EQ(late.rec.failures[0].first, JoinError::RoomFull);
+  EXPECT_EQ(connectionNotices(late), kConnectedOnce) << "the refusal showed as more than a failed join";
+
+  ASSERT_TRUE(guest->leaveRoom());
+  ASSERT_TRUE(pumpUntil([&] {
+    auto list = late->roomList();
+    return host->players().size() == 1 && list.size() == 1 && list[0].playerCount == 1;
+  })) << "the lobby stopped following the rooms";
+  ASSERT_TRUE(late->joinRoom("PAIR"));
+  ASSERT_TRUE(pumpUntil([&] { return late->inRoom() && host->players().size() == 2; }));
+  EXPECT_EQ(connectionNotices(late), kConnectedOnce);
   EXPECT_TRUE(pumpUntil([&] { return server->loads()[1].peers == 3; }));
 }
 
@@ -162,6 +241,8 @@
   ASSERT_TRUE(c->createRoom("EAGER", {}));
   ASSERT_TRUE(pumpUntil([&] { return c->inRoom(); }));
   EXPECT_EQ(c->currentRoom()->name, "EAGER");
+  EXPECT_TRUE(allOnWorkers(1)) << "the creator is still on the front";
+  EXPECT_EQ(connectionNotices(c), kConnectedOnce);
 }
 
 TEST_F(EnetWorkers, TheUserLimitCountsEveryWorkersUsers) {
@@ -175,6 +256,10 @@
   fourth->connect("app", "eu", "1.0");
   ASSERT_TRUE(pumpUntil([&] { return !fourth.rec.disconnects.empty(); }));
   EXPECT_EQ(fourth.rec.disconnects[0], DisconnectCause::MaxCcuReached);
+  // A real disconnect is among the notices, so the checks that a redirect adds none can fail.
+  const std::vector<std::string> notices = connectionNotices(fourth);
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back(), std::string("disconnected ") + disconnectCauseName(DisconnectCause::MaxCcuReached));
 }
 
 TEST_F(EnetWorkers, ARejoinThatLandsOnTheFrontIsSentToTheRoomsWorker) {
@@ -200,10 +285,13 @@
   transports[1]->retarget("127.0.0.1", server->port());
   lost->connect("app", "eu", "1.0");
   ASSERT_TRUE(pumpUntil([&] { return lost->state() == ClientState::OnMaster; }));
+  // It was told of the lost connection and of the new one; the move to the room's worker adds nothing.
+  const std::vector<std::string> told = connectionNotices(lost);
   ASSERT_TRUE(lost->rejoinRoom());
   ASSERT_TRUE(pumpUntil([&] { return lost->inRoom(); }));
   EXPECT_EQ(lost->currentRoom()->name, "BACK");
   EXPECT_EQ(lost->localActor(), actor);
+  EXPECT_EQ(connectionNotices(lost), told) << "the redirected rejoin showed to the player";
   EXPECT_FALSE(master.rec.saw("player-left " + std::to_string(actor)));
 }
 
